The RLP test settles its cases in more than one way. testInfeas and the first run of the upgrade case repeat the folder set-up by hand, and testInfeas also does its own counting. As a result, testInfeas can print "Succeeded" while it is counted as not passed, because the printed line and the counter use different conditions. Please have the cases share one way of loading a folder and of settling a verdict, so that the line printed for a case always agrees with its count. What each case solves and requires in order to count as passed must stay the same.

The ordinary cases go through run_on, which sets kRlpDebugFlags, loads the folder through Tst_Folder_Instance, and passes the result of the check to run. run prints the verdict through report and counts it. Two places do not use that path. The first run of the upgrade case sets the flags and builds its own Tst_Folder_Instance, and testInfeas does the same and then also updates total and passed itself.

The copy in testInfeas has drifted from the shared rule. It calls report with rc != 0, but it adds to passed only when rc > 0 and journal.ready() is true. The printed line is therefore weaker than the count. Someone reading the output of a failed test looks for the case marked "Failed", and here the case that is missing from the count can be marked "Succeeded".

Two inputs show this. If belu_opt_rlp_dlp_only returns -1, the present lines print "testInfeas: Succeeded", because -1 is not 0, and add 0 to passed. If it returns 3 but the thread has no journal, they again print "Succeeded" and add 0. With one shared condition, both inputs print "testInfeas: Failed" and still add 0. A return of 3 with a journal prints "Succeeded" and adds 1 both before and after, and a return of 0 prints "Failed" and adds 0 both before and after.

The smallest fix would be to pass the stricter condition to report in testInfeas. That corrects the text but keeps the hand-written set-up and counting that let the two conditions diverge. I prefer to send testInfeas through run_on, with rc > 0 && journal.ready() as the value its check returns. The stricter of the two conditions is the one that survives, so the test accepts nothing that it rejects today.

The upgrade case needs something slightly different. Its first run is not a case of its own: it prints no verdict and adds nothing to total, and it only records whether the folder loaded. run_on cannot serve it, so I split the loading out into with_folder, which sets the flags, builds the folder and hands the manager to a body. run_on becomes with_folder plus the verdict, and the first run calls with_folder directly. The folder of the first run is still released before the second one loads, because it lives only as long as the call.

with_folder passes the manager on even when it is NULL, and each body deals with that. A helper that returned a bool would look neater, but then the verdict would be printed after the folder had been released, whereas today it is printed while the folder is still alive. Keeping the verdict inside the body preserves that order. A folder that does not load still gives "Failed" in run_on, since check is not called for a NULL manager, and it leaves first_loaded false in the upgrade case.

In testInfeas the journal has to exist before the folder loads and outlast the solve, so Tst_Console_Journal stays in the enclosing block and the check captures it by reference. The flags "solver iis writeLP" are still set after loading and just before the solve, because with_folder sets kRlpDebugFlags first and the check replaces them. The solve also stays on the left of the &&, so it runs even when no journal could be opened, as it does now.

Once both places use the shared path, report and run have a single caller between them, so I fold the print and the two counters into run_on, where one bool named ok feeds both the print and passed. The format text stays as it is. No new case is needed, since the existing ones exercise both helpers. What they should pin down is that testInfeas passes only with a positive return code and a journal, and that the upgrade case still fails when its first folder does not load.

@@ -81,11 +81,6 @@
   }
 }
 
-bool report(const char* name, bool passed) {
-  base_print("\n\n%s: %s\n\n", name, passed ? "Succeeded" : "Failed");
-  return passed;
-}
-
 }  // namespace
 
 extern "C" int32_t tst_belu_opt_rlp(void) {
@@ -97,16 +92,20 @@
   const char* one = "unit_tests/belu/rlpInstance1";
   int32_t passed = 0;
   int32_t total = 0;
-  auto run = [&](const char* name, bool ok) {
-    total += 1;
-    passed += report(name, ok) ? 1 : 0;
+  // Hands body the manager of the loaded folder, NULL when the folder did not load.
+  auto with_folder = [&](int32_t workflow, const char* dir, auto body) {
+    base_set_debug_flags(kRlpDebugFlags);
+    Tst_Folder_Instance folder(cmd, workflow, kFirstNight, dir, "RLP test");
+    body(folder.manager());
   };
   // A case whose folder did not load fails; the next case still runs.
   auto run_on = [&](const char* name, int32_t workflow, const char* dir, auto check) {
-    base_set_debug_flags(kRlpDebugFlags);
-    Tst_Folder_Instance folder(cmd, workflow, kFirstNight, dir, "RLP test");
-    Belu_Opt_Manager* m = folder.manager();
-    run(name, m != nullptr && check(m));
+    with_folder(workflow, dir, [&](Belu_Opt_Manager* m) {
+      const bool ok = m != nullptr && check(m);
+      base_print("\n\n%s: %s\n\n", name, ok ? "Succeeded" : "Failed");
+      total += 1;
+      passed += ok ? 1 : 0;
+    });
   };
 
   // The network as stored, without cancel-rebook.
@@ -157,15 +156,12 @@
     const char* four = "unit_tests/belu/rlpInstance4";
     // The first run is part of the case: without it the case cannot go on, and fails.
     bool first_loaded = false;
-    {
-      base_set_debug_flags(kRlpDebugFlags);
-      Tst_Folder_Instance first(cmd, 2, kFirstNight, four, "RLP test");
-      if (first.manager() != nullptr) {
-        first_loaded = true;
-        first.manager()->instance->upgrade_by_service_length = 0;
-        belu_opt_rlp_dlp_only(first.manager());
-      }
-    }
+    with_folder(2, four, [&](Belu_Opt_Manager* m) {
+      if (m == nullptr) return;
+      first_loaded = true;
+      m->instance->upgrade_by_service_length = 0;
+      belu_opt_rlp_dlp_only(m);
+    });
     run_on("test upgrade by service length", 2, four, [&](Belu_Opt_Manager* m) {
       m->instance->upgrade_by_service_length = 1;
       return belu_opt_rlp_dlp_only(m) == 0 && first_loaded;
@@ -177,20 +173,13 @@
   });
   {  // Capacity -10 on night 1 with no overbooking: no plan exists, and the solver says so.
     Tst_Console_Journal journal;
-    base_set_debug_flags(kRlpDebugFlags);
-    Tst_Folder_Instance folder(cmd, 2, kFirstNight, one, "RLP test");
-    Belu_Opt_Manager* m = folder.manager();
-    int32_t rc = 0;
-    if (m != nullptr) {
+    run_on("testInfeas", 2, one, [&](Belu_Opt_Manager* m) {
       Belu_Resource* r = m->instance->resource_list[0];
       r->ovbk_upper_bound[0] = 0;
       r->effective_capacity[0] = -10;
       base_set_debug_flags("solver iis writeLP");
-      rc = belu_opt_rlp_dlp_only(m);
-    }
-    report("testInfeas", rc != 0);
-    total += 1;
-    passed += rc > 0 && journal.ready() ? 1 : 0;
+      return belu_opt_rlp_dlp_only(m) > 0 && journal.ready();
+    });
   }
   // Costs and refunds on the price points of product index 0, segment index 0. Without them
   // the optimum is 2280: the costs take 23.47 of it and the refunds 69.16.
